The registry fault tests exercise writes that reach the file at once, but not the deferred path, where `RegWriteString` keeps values in memory and `SyncPending` writes them in one step. That path makes the stronger promises, and a regression there could lose or split a batch unnoticed. I want real-fault coverage for it: a sync on a full file system that must keep its values and succeed once there is room, a sync that must wait for another program's lock without undoing that program's write, and a writer killed during a sync, which must leave the batch whole or absent. Existing checks stay.

The registry has two ways of writing. A plain `RegWriteString` changes the file before it returns. After `DeferWrites(true)` the same call keeps the value in memory, and `SyncPending` later writes every kept value in one durable step. The header promises that a sync that cannot write raises `RegistryError`, and that the values then stay kept for the next call. The transfer depends on this, because it calls `SyncPending` before each card-database commit.

The fault tests do not put those promises under a fault. The clearest case is the killed writer. Its loop writes `big` and then `lastno` with two separate calls, and the checks after the kill look at each value by itself. `lastno` has to parse, and `big` has to be empty or at least 200000 characters long. Nothing compares the two values, and for direct writes nothing should, because a kill between the two calls legitimately leaves a newer `big` beside an older `lastno`.

An example shows the gap. Suppose the kill lands in pass 7, after `big` has reached the file with 200007 characters and while `lastno` still holds 6. The present checks pass, which is right for direct writes. If the same two values had been deferred and synced together, that state would be a batch split in half, and the present checks would accept it just as readily.

I want the killed writer to run in both modes and not in a second copy of the test. The pipe, the wait for the temporary file and the random delay are the hard part of that test, and they do not depend on how the write is made. A boolean parameter is enough: the writer calls `DeferWrites(deferred)` once before its loop, and calls `SyncPending` at the end of each pair when the parameter is true.

The data already carries what a batch check needs. In pass i the writer stores `big` with 200000 + i characters and `lastno` as i, so after a sync the length of `big` must equal 200000 plus `lastno`. With the new lines, the state from the example gives 200007 on one side and 200006 on the other, and the deferred run fails. A kill that lands before the rename leaves 200006 and 6, and one that lands after it leaves 200007 and 7; both satisfy the comparison. The direct run skips the comparison, since there the mixed state is allowed.

I considered deferring only in some rounds of the one existing test. The trouble is that the count of kills inside a write would then mix both modes, and a run could pass without a single kill landing inside a sync. With a parameter, each mode has its own count and its own final expectation, and in the deferred run the writer makes no direct write at all. The price is that the test's full name changes, because it becomes a parameterised suite under the `RegistryFault` prefix. Any filter that spells out the old full name would need adjusting, and that still has to be checked.

The full file system needs a test of its own, because the interesting part comes after the failure. A direct write that fails is over, whereas a failed sync leaves work to be done again. The test therefore defers two values, fills the file system, and syncs once in vain. It then checks that the file still has its original bytes, that `HasUnsyncedWrites` is true, and that a read on the same object still gives a kept value. After that it removes the filler file and syncs again.

The order of the steps matters here. The first deferred write makes sure that the store may be written, and I do not want that check to be what meets the full disk, so both values are deferred while there is room. A read comes before them so that the lock file exists early as well. One value is 3000 characters, which is 6000 bytes in UTF-16, so the new file needs clearly more room than the old one. The other value goes below a key that does not exist yet, so the batch contains both kinds of write.

The child returns its findings as one string, and the parent expects `refused|file whole|kept|1|synced|none kept|1|3000`. If a failed sync dropped its values, the third part would read `none kept` and the fourth would be empty. If the second sync wrote only part of the batch, one of the last two parts would be wrong, because they are read through a fresh `Registry` from the file. A machine that cannot mount the small file system skips the test.

I do not compare the message of the failed sync. The header fixes the type of the exception but does not say which value of a batch the text names, and the test should not settle that by accident. A small helper, `syncOutcome`, returns `synced` or `refused`, with `refused` reserved for a `RegistryError`. Any other standard exception comes back with its text, so the comparison fails and shows the reason. It also means that no such exception escapes the lock test while its thread is still joinable, which would end the program.

For the lock I want to pin down two things together. A sync has to wait while another program holds the lock, and it has to apply its values to the file as it is then, not to the copy known when the values were deferred. So the test defers `lastno` as 1001, and a separate `Registry` writes `Inc` as 2 straight to the file. That separate object stands in for the other program's earlier write, because it shares no store with the first one.

Before the lock is taken, a third object reads `lastno` and must still get 1000, which shows that deferring really leaves the file alone. Then a `LockHolder` takes the lock, and a thread sets a flag and releases it after 300 milliseconds. The sync must return `synced` with the flag set. Afterwards a fresh reader must find 1001 in `lastno` and 2 in `Inc`. A sync merged into a stale copy would put the old `Inc` back and fail there.

The fork has to happen before the thread starts, because a child forked beside other threads can inherit a lock that is never released. The `LockHolder` is therefore constructed first, and its `failure()` is asserted before the thread exists. From then until the join I use only `EXPECT` checks, so that no early return destroys a joinable thread.

Two properties deserve attention when these tests run. Every pass of the deferred writer now includes the durable sync, so it is probably slower than a direct pass on a real disk, but the wait for the temporary file stays bounded at two seconds. The comment at the top also needs a sentence saying that deferred writes meet these faults too, since that list tells a reader what is covered. No production code changes, and the existing expectations about the killed writer apply unchanged in both modes.

@@ -1,5 +1,6 @@
 // The registry file under real faults: a folder the process may not write, a
 // full file system, two programs writing at once, a writer killed mid-write.
+// Deferred writes meet the full file system, a held lock and the kill as well.
 #include "settings/registry.h"
 #include "settings/registry_file.h"
 
@@ -42,6 +43,19 @@
 std::string attempt(const std::function<QString()>& op) {
     try {
         return op().toStdString();
+    } catch (const std::exception& e) {
+        return std::string("raised: ") + e.what();
+    }
+}
+
+// Calls SyncPending and names the outcome. Only a RegistryError counts as a refusal; any other
+// exception is given with its text, so that a comparison fails and shows it.
+std::string syncOutcome(Registry& reg) {
+    try {
+        reg.SyncPending();
+        return "synced";
+    } catch (const RegistryError&) {
+        return "refused";
     } catch (const std::exception& e) {
         return std::string("raised: ") + e.what();
     }
@@ -251,6 +265,59 @@
         FullRow{"new_key", "Velmora\\fields\\barcode\\new",
                 "Failed to create key \\Software\\Halvorix\\Velmora\\fields\\barcode\\new"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A sync that finds no room must leave the old file whole and keep its values, and the next sync
+// must write them all once there is room again.
+TEST(RegistryFault, SyncOnAFullFileSystemKeepsItsValuesForTheNextSync) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const std::string folder = QFile::encodeName(tmp.path()).toStdString() + "/full";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+    const testing::ChildResult r = runInChild([&]() -> std::string {
+        std::string why = testing::enterPrivateMountNamespace();
+        if (why.empty()) {
+            why = testing::mountTmpfs(folder, "64k");
+        }
+        if (!why.empty()) {
+            return "SKIP: " + why;
+        }
+        const QString path = QString::fromStdString(folder) + QStringLiteral("/settings.reg");
+        const QByteArray original = utf16Reg(velmoraExport());
+        writeBytes(path, original);
+        const QString newKey = kBarcode + QStringLiteral("\\new");
+        Registry reg(path);
+        reg.RegReadString(kBarcode, QStringLiteral("lastno"));  // the lock file exists
+        // Deferred while there is room, so that the sync is the step that fails.
+        reg.DeferWrites(true);
+        reg.RegWriteString(kBarcode, QStringLiteral("lastno"), QString(3000, u'9'));
+        reg.RegWriteString(newKey, QStringLiteral("Added"), QStringLiteral("1"));
+        why = testing::fillFileSystem(folder);
+        if (!why.empty()) {
+            return "SKIP: " + why;
+        }
+        std::string out = syncOutcome(reg);
+        out += readBytes(path) == original ? "|file whole" : "|file changed";
+        out += reg.HasUnsyncedWrites() ? "|kept" : "|none kept";
+        out += "|" + attempt([&] { return reg.RegReadString(newKey, QStringLiteral("Added")); });
+        // Room again: the same object must now bring both values to the file.
+        if (!QFile::remove(QString::fromStdString(folder) + QStringLiteral("/filler"))) {
+            return out + "|filler not removed";
+        }
+        out += "|" + syncOutcome(reg);
+        out += reg.HasUnsyncedWrites() ? "|kept" : "|none kept";
+        // A new object holds no deferred values, so it shows what is on disk.
+        Registry later(path);
+        out += "|" + attempt([&] { return later.RegReadString(newKey, QStringLiteral("Added")); });
+        out += "|" + attempt([&] {
+            return QString::number(later.RegReadString(kBarcode, QStringLiteral("lastno")).size());
+        });
+        return out;
+    });
+    if (r.output.rfind("SKIP: ", 0) == 0) {
+        GTEST_SKIP() << "this machine cannot make the fault: " << r.output;
+    }
+    EXPECT_EQ(r.output, "refused|file whole|kept|1|synced|none kept|1|3000");
+}
 
 // Each writer counts its own value up and reads it back before every write,
 // while both write lastno: a write merged into a stale copy of the file would
@@ -339,9 +406,45 @@
     EXPECT_EQ(reg.RegReadString(kBarcode, QStringLiteral("lastno")), QStringLiteral("1001"));
 }
 
+// A sync must wait for the lock like a direct write, and must add its values to the file as it is
+// then, not as it was when they were deferred.
+TEST(RegistryFault, SyncWaitsForTheLockAndKeepsAnotherProgramsWrite) {
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("settings.reg"));
+    writeBytes(path, utf16Reg(velmoraExport()));
+    Registry reg(path);
+    reg.DeferWrites(true);
+    reg.RegWriteString(kBarcode, QStringLiteral("lastno"), QStringLiteral("1001"));
+    // An object with a store of its own stands for the other program.
+    Registry(path).RegWriteString(kBarcode, QStringLiteral("Inc"), QStringLiteral("2"));
+    // The deferred value has not reached the file.
+    EXPECT_EQ(Registry(path).RegReadString(kBarcode, QStringLiteral("lastno")),
+              QStringLiteral("1000"));
+    // Forked before the thread below is started.
+    testing::LockHolder other(path + QStringLiteral(".lock"));
+    ASSERT_EQ(other.failure(), "");
+    std::atomic<bool> released{false};
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        released = true;  // said before the lock is released
+        other.release();
+    });
+    // EXPECT and not ASSERT until the thread is joined.
+    EXPECT_EQ(syncOutcome(reg), "synced");
+    EXPECT_TRUE(released.load());
+    releaser.join();
+    Registry later(path);
+    EXPECT_EQ(later.RegReadString(kBarcode, QStringLiteral("lastno")), QStringLiteral("1001"));
+    EXPECT_EQ(later.RegReadString(kBarcode, QStringLiteral("Inc")), QStringLiteral("2"));
+}
+
+// The parameter: whether the writer defers its values and syncs them in pairs.
+class KilledWriter : public ::testing::TestWithParam<bool> {};
+
 // Kills a looping writer again and again, and after each kill reads the file as a later program
 // would.
-TEST(RegistryFault, WriterKilledMidWriteLeavesAWholeFile) {
+TEST_P(KilledWriter, WriterKilledMidWriteLeavesAWholeFile) {
+    const bool deferred = GetParam();
     QTemporaryDir tmp;
     const QString path = tmp.filePath(QStringLiteral("velmora.reg"));
     writeBytes(path, utf16Reg(velmoraExport()));
@@ -359,10 +462,14 @@
         ASSERT_EQ(::pipe(writing), 0);
         const testing::Child writer = testing::startChild([&]() -> std::string {
             Registry reg(path);
+            reg.DeferWrites(deferred);
             for (int i = 0;; ++i) {
                 // Large values, so that a kill lands inside a write often.
                 reg.RegWriteString(kBarcode, QStringLiteral("big"), QString(200000 + i, u'x'));
                 reg.RegWriteString(kBarcode, QStringLiteral("lastno"), QString::number(i));
+                if (deferred) {
+                    reg.SyncPending();
+                }
                 [[maybe_unused]] ssize_t w = ::write(writing[1], "w", 1);
             }
         });
@@ -406,6 +513,13 @@
         // be a value cut off by the kill.
         EXPECT_TRUE(reg.RegReadString(kBarcode, QStringLiteral("big")).size() >= 200000 ||
                     reg.RegReadString(kBarcode, QStringLiteral("big")).isEmpty());
+        if (deferred) {
+            // One sync wrote both values, so they must come from the same pass. Direct writes may
+            // be cut between the two.
+            EXPECT_EQ(reg.RegReadString(kBarcode, QStringLiteral("big")).size(),
+                      200000 + StrToInt(reg.RegReadString(kBarcode, QStringLiteral("lastno"))))
+                << "round " << rounds;
+        }
     }
     // Without at least one such kill the checks above would have shown nothing about an
     // interrupted write.
@@ -418,5 +532,10 @@
               (QStringList{QStringLiteral("velmora.reg"), QStringLiteral("velmora.reg.lock")}));
 }
 
+INSTANTIATE_TEST_SUITE_P(RegistryFault, KilledWriter, ::testing::Values(false, true),
+                         [](const auto& info) {
+                             return std::string(info.param ? "deferred_writes" : "direct_writes");
+                         });
+
 }  // namespace
 }  // namespace tellavo::settings
